Some curve redraw tests start from an all-zero state. They still pass if the line variant overwrites a with 0, or if a slopeplot redraw ignores a coefficient bar standing at 0. Make these tests catch both faults, so that leftover coefficients are really covered.

LineVariantNeverWritesA starts from a default PlaneState, whose a is 0, and ends by expecting a to be 0.0. That catches a redraw that converts the first bar, because 20 and -15 would leave 4 or -3. It does not catch a redraw that stores 0 in a, although the test's name promises that a is never written. The slopeplot cases have the same weakness. Each one builds a fresh LineState with b and c at 0, so the case called "ScrollBar2 back to 0" never has an earlier coefficient to come back from.

Two examples show the gap. Suppose the line variant sets a to 0: today the check compares 0.0 with 0.0 and passes, but with a starting at 2.5 it gets 0 and fails. Suppose a slopeplot redraw skips bars that stand at 0: for bars {0, 0, 0} the zeroed state still gives the expected first ordinate 0. With b = 6 and c = -8 left in the state, the first ordinate at x = -10 would be -68, and the existing check would report it.

I set the fields directly instead of running an extra redraw first. The state structs are plain data that the handlers write directly, and a preparatory redraw would make the setup depend on the function under test. The values matter: 6 and -8 match no b or c in the slopeplot cases, and 2.5 is neither 0 nor what the bars 20 and -15 would give. The slopeplot expectations can stay as they are, because a redraw is meant to read all its bars every time, whichever one moved.

In the line test I also check a after the first redraw and after the P0 and secant constructions, so a failure names the step that wrote it and a later write cannot mask an earlier one. I check no ordinates there, because the constructions probably evaluate the curve with whatever a holds, and a nonzero a is not a state that secantlab itself reaches. The comment above the test needs to explain the nonzero start.

@@ -268,6 +268,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineState state;
+    // Left by an earlier position of the bars, and unlike the b and c of every case: a redraw that
+    // skipped a bar standing at 0 would draw with them, which a zeroed state would hide.
+    state.b = 6;
+    state.c = -8;
     RecordingChart chart(graph::kSlopeplotSeriesCount);
     graph::RedrawCurve(state, c.bars, c.step, chart);
     const auto points = chart.Points(graph::kGraph);
@@ -302,14 +306,19 @@
 
 // The first bar is nonzero in both redraws, 20 and then -15, so an overload that converted it
 // would leave 4 or -3 in a. The P0 and secant constructions in between must not touch a either.
+// It starts at 2.5, not at 0 as in secantlab, because a redraw that cleared it would otherwise
+// pass unnoticed.
 TEST(CurveRedraw, LineVariantNeverWritesA) {
   PlaneState state;
+  state.a = 2.5;
   RecordingChart chart;
   graph::RedrawCurve(state, Curve::Line, {20, 2, 3}, graph::kStepThousandth, chart);
+  EXPECT_TRUE(SameDouble(state.a, 2.5)) << "after the first redraw";
   graph::PlacePointP0(state, 40, chart);
   graph::ConstructSecant(state, -60, chart);
+  EXPECT_TRUE(SameDouble(state.a, 2.5)) << "after the P0 and secant constructions";
   graph::RedrawCurve(state, Curve::Line, {-15, -4, 1}, graph::kStepThousandth, chart);
-  EXPECT_TRUE(SameDouble(state.a, 0.0));
+  EXPECT_TRUE(SameDouble(state.a, 2.5)) << "after the second redraw";
 }
 
 // A coefficient bar owns only the graph (and removes the P0 markers): P0's guides, the tangent, arc and
